When the character set names a character the font does not cover, the missing-glyph box is rendered for it and nobody is told. Leave such characters out and report them on standard error, so a wrong font or character set is noticed.

rasteriseCharacterSet relies on the error from FT_Load_Char to decide whether a character is usable. That error does not cover a character missing from the font. When the face's character map has no entry for a code, FreeType resolves it to glyph index 0, the missing-glyph box, and usually loads that glyph successfully. The `if (error)` branch is then not taken, so nothing is printed and the box is handled like a real character. The atlas header defines maxRows as the tallest bitmap of the set, so a tall box can also influence where every line sits vertically.

I want to ask FT_Get_Char_Index before loading and treat index 0 as "not covered". Comparing rendered bitmaps with the box would be fragile, because a font may draw a similar shape on purpose. The report gets its own message, because there is no FreeType error code to print in this case. Leaving the character out fits the existing contract: the header says that layoutLine skips characters the atlas lacks and does not move the pen for them.

One case needs care. If the face has no selected character map, FT_Get_Char_Index returns 0 for every code, while FT_Load_Char uses the code directly as a glyph index. A bare index check would reject the whole set there, so the check has to accept such a face and let the load decide. The conversion through unsigned char must also feed both calls, so that they agree on bytes above 127.

Take the set "A" followed by byte 0xE9, with a font that maps 65 but not 233. Today both loads succeed and the second yields the box. With the check, 65 loads as before, while 233 is reported and skipped. A test should pin down that case, plus a face without a character map. If no character is covered, the result is an empty vector, for which packGlyphs returns an empty atlas; how the font system reacts to that still has to be checked.

@@ -39,6 +39,17 @@
     return out;
 }
 
+// Whether the face has a glyph of its own for the character code. FT_Load_Char does not fail for a
+// code missing from the character map, it loads glyph 0, the missing-glyph box.
+bool coversCode(FT_Face face, FT_ULong code) {
+    // Without a selected character map FT_Load_Char takes the code itself as the glyph index, so
+    // only the load can tell.
+    if (!face->charmap) {
+        return true;
+    }
+    return FT_Get_Char_Index(face, code) != 0;
+}
+
 }  // namespace
 
 // Linear scan in character-set order, so a character listed twice always resolves to its first
@@ -61,7 +72,12 @@
     for (char c : characterSet) {
         // Going through unsigned char keeps bytes above 127 as codes 128 to 255 instead of
         // sign-extending them into huge character codes.
-        FT_Error error = FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER);
+        const FT_ULong code = static_cast<unsigned char>(c);
+        if (!coversCode(face, code)) {
+            std::cerr << "The font has no glyph for character " << c << std::endl;
+            continue;
+        }
+        FT_Error error = FT_Load_Char(face, code, FT_LOAD_RENDER);
         if (error) {
             std::cerr << "Failed to load character " << c << " with error code: " << error << std::endl;
             continue;
